The media and subtitle chooser code repeats itself. The test for "an existing path that is not a folder" is spelled out separately in the subtitle lookup and in the expansion of a chosen selection. Both ready-made panels go through the same setup steps, and the file carries its own case-insensitive comparison although the string library has one. State each of these rules once, and make the expansion of a selection easy to read. Results stay as they are, except that extension letter case is now folded for ASCII only, whatever the C locale.

The code that decides what counts as a usable file is spread over three places. `getTheSameNameCaptionFilesWithMediaFile` rejects a media path when it is empty, does not exist or is a folder. A few lines later it accepts a subtitle candidate when that candidate exists and is not a folder. `expandChosenURLs` applies the same two queries a third time, as two consecutive `if` statements that each end in `continue`. The rule is identical everywhere, but the first place writes it negated, the second positively and the third as control flow, so a reader has to work out that they agree.

The two factories repeat themselves in a similar way. `mediaFileOpenPanel` and `captionFileOpenPanel` each call `make()`, set the allowed extensions, set the name key and return the panel. They differ only in the two values they pass. A further setting that both panels need would have to be written twice, and forgetting one of them would be easy.

The third piece of duplication is `sameIgnoringCase`. It needs a size test and two casts to be safe, and a comment of three lines to explain them. `StringUtils.h` already declares `pal::equalsIgnoringCase`, which takes two string views and is documented as ASCII case folding. The code already uses other functions from that header, such as `pal::pathExtension`, so a private copy buys nothing.

I replace the private comparison with the library one and put three small helpers into the anonymous namespace. `isExistingFile` holds the file rule, `makeFilteredPanel` holds the common setup of the two factories, and `appendMatchingEntries` holds the part of the expansion that deals with one folder. All three are free functions because they need only public members of `KVPOpenPanel`, and the class declaration therefore stays as it is. I considered private static members instead, but those would have to be declared in the header for no benefit to callers.

The comparison is the one spot where behaviour can differ, so I look at it closely. `std::tolower` follows the C locale, while the library function folds only ASCII letters. For extensions such as "mp4" or "srt" the two agree. They could disagree for bytes outside ASCII under a single-byte locale, where `std::tolower` may map an accented capital to its small form. I accept that difference, because an extension match should not depend on the locale of the process, and the panel's own filter is probably built on the same library function.

The expansion becomes a choice between two branches. An existing file is passed through as the URL that was chosen, and a folder is handed to `appendMatchingEntries`. A path that no longer exists satisfies neither condition and adds nothing, which is what the first `continue` achieves today. I test for the file first, so the common case stands at the top. The only new situation is that `isDirectory` is now also asked about a missing path. It is documented to follow `stat(2)`, so it should answer false there, and even a true answer would probably add nothing, since a folder that cannot be listed has no entries to offer.

Take a panel that allows "mp4" and a chosen folder that holds "CLIP.MP4" and "notes.txt". At present the loop takes the extension "MP4", `sameIgnoringCase` matches it with "mp4", and a URL for the first entry is appended, while "txt" matches nothing. With the new lines the folder goes to `appendMatchingEntries`, `pal::equalsIgnoringCase` gives the same two answers, and the result again holds just the URL of "CLIP.MP4". An entry without an extension yields an empty string, which does not equal "mp4" under either comparison.

For the subtitle lookup, take "/m/a.mkv" with a file "/m/a.ass" and a folder that happens to be called "/m/a.srt" beside it. Today the candidate "/m/a.ass" passes both queries, and "/m/a.srt" fails because it is a folder. `isExistingFile` returns true for the first and false for the second, so the list still contains only "/m/a.ass". If the media path itself is a folder, the present condition is true through its last operand, and the new one is true because `isExistingFile` is false. In both cases the function returns `std::nullopt`.

I keep the explicit `mediaPath.empty()` test. It is probably redundant, since an empty path should not exist, but it states a case that callers are promised, and removing it would make the result rest on how `fileExists` treats an empty path. That is a separate question from the duplication.

`appendMatchingEntries` appends to the vector it is given instead of returning a new one. The caller collects results from several chosen paths in order, so appending keeps that order without a second step to join lists. Its loop body is the present one with the folder and the extension list as parameters. In particular, it still builds each URL with the single-argument `fileURLWithPath`, which looks on the disk to decide whether the URL ends with a slash. A subfolder whose name carries an allowed extension is therefore still listed as an entry, with the same URL text as before.

Two smaller things follow. `<cctype>` has no remaining use once `std::tolower` is gone, so its include goes too, while `<algorithm>` stays for `std::any_of`. The remarks about letter case and about subfolders move to the helper they describe, so that they stay next to the code that makes them true.

The welcome view, the playlist and the menus obtain their panels from the two factories, and those signatures do not change. The tests should pin down the behaviour that the restructuring could disturb: a selection that mixes a missing path, a file and a folder keeps its order, an upper-case extension inside a folder matches, and a folder named like a subtitle file is not reported. One more useful check is that each factory still yields its own extension list and its own name key, because both values now pass through the same function.

@@ -8,7 +8,6 @@
 #include "KVPPlatform/GUIs/Common/KVPOpenPanel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -53,13 +52,35 @@
   return names;
 }
 
-// The size test comes first because this form of std::equal reads as many characters from b as a
-// has. The casts matter too: std::tolower is undefined for negative values, which a plain char can
-// hold for non-ASCII bytes.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Whether something other than a folder is at the path. Links are followed, so a link to a folder
+// counts as a folder.
+bool isExistingFile(const std::string& path) {
+  return pal::FileUtils::fileExists(path) && !pal::FileUtils::isDirectory(path);
+}
+
+// Appends the entries of a folder whose extension is one of the given ones, in any letter case, as the
+// panel's filter lets "CLIP.MP4" through when the file is chosen itself. With "mp4" allowed, a folder
+// holding "CLIP.MP4" and "notes.txt" adds just the first. Subfolders are not descended into.
+void appendMatchingEntries(const std::string& folder,
+                           const std::vector<std::string>& extensions,
+                           std::vector<pal::URL>& urls) {
+  for (const auto& name : folderEntries(folder)) {
+    const std::string extension = pal::pathExtension(name);
+    const auto allowed = [&extension](const std::string& each) {
+      return pal::equalsIgnoringCase(each, extension);
+    };
+    if (std::any_of(extensions.begin(), extensions.end(), allowed)) {
+      urls.push_back(pal::URL::fileURLWithPath(pal::stringByAppendingPathComponent(folder, name)));
+    }
+  }
+}
+
+// A panel limited to the extensions, with the localization key of the name its type filter shows.
+pal::Ref<KVPOpenPanel> makeFilteredPanel(std::vector<std::string> extensions, const char* nameKey) {
+  auto panel = KVPOpenPanel::make();
+  panel->setAllowedFileExtensions(std::move(extensions));
+  panel->setAllowedFileTypesNameKey(nameKey);
+  return panel;
 }
 
 }  // namespace
@@ -81,10 +102,7 @@
       }
     }
   }
-  auto panel = make();
-  panel->setAllowedFileExtensions(std::move(extensions));
-  panel->setAllowedFileTypesNameKey(kMediaFilesNameKey);
-  return panel;
+  return makeFilteredPanel(std::move(extensions), kMediaFilesNameKey);
 }
 
 std::vector<std::string> KVPOpenPanel::allowedFileExtensionsForCaption() {
@@ -92,15 +110,12 @@
 }
 
 pal::Ref<KVPOpenPanel> KVPOpenPanel::captionFileOpenPanel() {
-  auto panel = make();
-  panel->setAllowedFileExtensions(allowedFileExtensionsForCaption());
-  panel->setAllowedFileTypesNameKey(kSubtitleFilesNameKey);
-  return panel;
+  return makeFilteredPanel(allowedFileExtensionsForCaption(), kSubtitleFilesNameKey);
 }
 
 std::optional<std::vector<std::string>> KVPOpenPanel::getTheSameNameCaptionFilesWithMediaFile(
     const std::string& mediaPath) {
-  if (mediaPath.empty() || !pal::FileUtils::fileExists(mediaPath) || pal::FileUtils::isDirectory(mediaPath)) {
+  if (mediaPath.empty() || !isExistingFile(mediaPath)) {
     return std::nullopt;
   }
   // Just the last extension goes: "/m/a.b.mkv" gives "/m/a.b", so the first candidate is
@@ -109,7 +124,7 @@
   std::vector<std::string> found;
   for (const auto& extension : allowedFileExtensionsForCaption()) {
     const std::string candidate = base + "." + extension;
-    if (pal::FileUtils::fileExists(candidate) && !pal::FileUtils::isDirectory(candidate)) {
+    if (isExistingFile(candidate)) {
       found.push_back(candidate);
     }
   }
@@ -167,24 +182,10 @@
   std::vector<pal::URL> result;
   for (const auto& url : chosen) {
     const std::string path = url.path();
-    if (!pal::FileUtils::fileExists(path)) {
-      continue;
-    }
-    if (!pal::FileUtils::isDirectory(path)) {
+    if (isExistingFile(path)) {
       result.push_back(url);
-      continue;
-    }
-    for (const auto& name : folderEntries(path)) {
-      const std::string extension = pal::pathExtension(name);
-      // Any letter case, as the panel's filter lets "CLIP.MP4" through when the file is chosen itself.
-      const auto allowed = [&extension](const std::string& each) {
-        return sameIgnoringCase(each, extension);
-      };
-      // With "mp4" allowed, a folder holding "CLIP.MP4" and "notes.txt" adds just the first.
-      // Subfolders are not descended into.
-      if (std::any_of(allowedFileExtensions_.begin(), allowedFileExtensions_.end(), allowed)) {
-        result.push_back(pal::URL::fileURLWithPath(pal::stringByAppendingPathComponent(path, name)));
-      }
+    } else if (pal::FileUtils::isDirectory(path)) {
+      appendMatchingEntries(path, allowedFileExtensions_, result);
     }
   }
   return result;
